In the fault injection test, the clean runs of a report that traps its errors per phase are taken to be clean without proof. Such a report returns normally even when a phase fails, so a broken run can become the reference that later runs are compared with. A clean run in which such a report traps an error should fail the test and show the trapped error texts.

The test takes `alone_result` from a run that is meant to be clean, builds `alone` from what that run leaves, and reads the number of calls from `counting`. After each injected failure it runs the report again on the plain host and compares `Outcome(c, result)` with `alone`. Both runs rely on an exception to show that something went wrong. That works for a report that lets its errors through, but a report with `traps` set hands the error to the error reporter and returns as if all had gone well. Neither clean run looks at the reporter, so the word clean is an assumption for these reports.

Suppose the last statement of a trapping report is refused by one engine on every run. With the present lines, `ErrorCount` goes from 0 to 1 during the counting run, `Run` returns normally, and `alone` lacks the rows of that statement. The later clean run lacks the same rows, so the two outcomes are equal and the comparison passes. An error that strikes earlier would probably disturb the checks on the failing runs, because it would be reported ahead of the injected one. An error at the last call has no such safeguard. With the new lines, the count before the counting run is 0, the reporter then holds one new text, and the assertion stops the test and prints that text. When the count is 4 before and 4 after, the list is empty and the run passes.

I compare the reporter's state before and after each clean run instead of demanding a count of zero. `GetActiveXObj` gives one object shared by every component, and the injected failures of earlier iterations stay counted in it. I collect the texts instead of comparing two counts, because a bare number would not say which phase failed or why. The index passed to `ErrorText` starts at the earlier count, which relies on the texts being numbered from zero. The test's existing lookup of an injected error probably rests on the same numbering.

The check is fatal in both places. If the reference run is broken, every later comparison is meaningless and would only bury the cause. In the second clean run I place the check ahead of the outcome comparison, so that a trapped error is shown by its text and not merely as differing rows. It also catches an error left behind by the injected failure that happens to change no row.

I limit the check to cases with `traps` set. For the other reports an error in a clean run already leaves `Run` as an exception and fails the test, so the reporter adds nothing there. The outcome comparison and the counting of calls stay as they are. The new assertions should hold as long as the trapping reports really run cleanly on each engine, which is what the test already presumes.

@@ -186,6 +186,16 @@
     for (const auto& [name, value] : c.props) Let(report, name, Variant(value));
   }
 
+  // The texts of the errors handed to the utility library's error reporter
+  // since its count was `before`, in the order they came.
+  static std::vector<std::string> ReportedSince(const Variant& reporter, int32_t before) {
+    std::vector<std::string> texts;
+    const int32_t now = Get(reporter, "ErrorCount").ToInt32();
+    for (int32_t i = before; i < now; ++i)
+      texts.push_back(Call(reporter, "ErrorText", Variant(i)).ToText());
+    return texts;
+  }
+
   Object faulty_host_;
   std::vector<Object> faulty_sources_;
 };
@@ -204,7 +214,15 @@
     // A clean run, counted: the calls to fail and the rows to expect.
     auto counting = std::make_shared<host::FaultPlan>();
     Arm(counting);
+    const int32_t before_alone = Get(reporter, "ErrorCount").ToInt32();
     const Variant alone_result = Run(c, report, faulty_host_);
+    // A report that traps its errors returns from a broken run as from a
+    // good one: only the reporter tells that this run was clean, and every
+    // later run is measured against it.
+    if (c.traps) {
+      ASSERT_EQ(ReportedSince(reporter, before_alone), std::vector<std::string>())
+          << "the run to compare with trapped an error";
+    }
     LetAll(c, report);
     const std::vector<std::string> alone = Outcome(c, alone_result);
     const int64_t calls = counting->calls();
@@ -246,7 +264,12 @@
       }
       Disarm();
       LetAll(c, report);
+      const int32_t before_clean = Get(reporter, "ErrorCount").ToInt32();
       const Variant result = Run(c, report, host());
+      if (c.traps) {
+        ASSERT_EQ(ReportedSince(reporter, before_clean), std::vector<std::string>())
+            << "the clean run after the failure trapped an error";
+      }
       ASSERT_EQ(Outcome(c, result), alone);
       ++pairs;
     }
